When a stored property does not convert to the type a caller asks for, the error log says only that the property "does not hold a value of the type asked for". That leaves open what the bag holds, what was wanted, and whether the value was merely out of range.

Extend that description, keeping its present sentence first. It should name the stored type and the wanted type by their VT_ names, quote simple values as text, shortened when long, and tell an overflow from any other failed conversion. Result codes and the caller's variant must stay as they are.

When `ChangeType` fails, `Read` passes the failing `HRESULT` and one fixed sentence to `fail`. For a property named Width the sentence is: The property "Width" does not hold a value of the type asked for. The property name is the only part that varies. At that point the code also has the stored variant, the wanted `VARTYPE` and the exact failure code, and the first two never reach the description.

That matters because the log is what someone reads after an object loads with a wrong or missing setting. The sentence gives no hint whether the bag holds a misspelt number, a number that is too large, or an object where text was expected. The result code separates `DISP_E_OVERFLOW` from `DISP_E_TYPEMISMATCH`, but the text is the same for both, and for an overflow it points the reader towards the wrong kind of mistake.

Two examples show the gap. Suppose Width holds the string 12o, with a letter at the end, and the caller's variant is `VT_I4`. Today the log gets just the fixed sentence. With the change, the same sentence is followed by: It holds VT_BSTR "12o", which does not convert to VT_I4. If Width holds the 32-bit integer 70000 and the caller wants `VT_I2`, the conversion should fail with `DISP_E_OVERFLOW`, and the second sentence becomes: It holds VT_I4 "70000", which is out of range for VT_I2.

I keep the present sentence word for word and append to it. Code that looks for the existing wording inside the description still finds it, while the new detail comes after. Something that compares the whole description for equality would notice the difference, so that is worth checking among the tests that use an `ErrorLog`. The longer text is exactly what is being asked for, so I accept that much.

For the type names I use the `VT_` constants instead of friendlier words such as Integer or Long. Those words mean different widths to different readers, whereas `VT_I2` and `VT_I4` are the terms the variant class itself uses. `TypeName` covers the enumerators and the two array combinations that `Variant` can be built from. The combinations are not enumerators, so the switch runs over `int`, which also avoids a compiler warning about case values outside the enumeration. The default branch returns a neutral phrase, so an unexpected value still gives a readable sentence.

The text of the value can come from `ChangeType` itself, with `VT_BSTR` as the target. It already converts numbers, Booleans, dates and strings with the invariant locale, so writing a second formatter here would only risk disagreeing with it. If that conversion fails as well, `DescribeStored` returns the type name alone. This is what happens for arrays, since an array converts only to its own type or to Empty, and it is probably what happens for Null.

Three types skip the text altogether. An Empty value would probably convert to an empty string, and a pair of quotes with nothing between them says less than the type name does. For `VT_DISPATCH` and `VT_UNKNOWN`, a conversion to text could mean asking the object for a default value. I do not want describing a failure to run the object's own code, so the description names only the type for these.

Stored strings have no fixed size, and a log entry should stay readable even when a property holds a page of text. `Quoted` therefore repeats a text of up to 40 code units whole, and cuts a longer one to its first 40 followed by three dots inside the quotes. The text is UTF-16, so the cut could fall between the two halves of a surrogate pair. When the last unit kept is a high surrogate, the cut moves back by one, leaving 39 units and no broken character.

Describing the value costs a second conversion and some string building. A caller that gives no log has no use for either, and probing for a type without a log is a reasonable way to call `Read`. So the failing branch returns `hr` straight away when `log` is null. The result is the same code that `ChangeType` gave. With a log present, `fail` is called as before with the same `hr`, and only its description is longer.

The protection of the caller's variant does not change. The conversion still goes into the local `converted`, and `*value` is assigned only after the failure check. The text conversion uses a local variant of its own in `DescribeStored`, and the stored variant is passed by const reference, so describing a value alters neither the bag nor the output.

I considered having `ErrorLog::AddError` enrich the text, but it receives only a property name and an `ExcepInfo`, and by then the stored value and the wanted type are gone. It would also help only callers that use this particular log class, while `Read` accepts any `IErrorLog`. Adding fields to `ExcepInfo` would spread the change to every place that fills in that structure. Building the sentence in `Read` reaches every log a caller can pass and leaves the interfaces alone.

A test should write the string 12o, read it with a `VT_I4` variant and check the result code, the unchanged variant, and that the description contains both type names and the quoted text. A second case should read 70000 as `VT_I2` and expect the out-of-range wording. I would also cover a string of exactly 40 units, one of 41, and one whose fortieth unit is a high surrogate. An array read as a number should give its type name with no quotes after it, and the same failing read without a log should return the same code.

@@ -1,14 +1,21 @@
 /*
  * Keeps named values and error records in memory behind reference-counted COM objects. Write
  * stores a value under a name; Read finds it, converts it to the type the caller's variant already
- * has, and reports a failure both as its result and to the log it was given. Both classes share
- * one QueryInterface helper and delete themselves when the last reference goes.
+ * has, and reports a failure both as its result and to the log it was given. For a value that does
+ * not convert, the log is told what is stored and which type was asked for. Both classes share one
+ * QueryInterface helper and delete themselves when the last reference goes.
  */
 #include "platform/ole/property_bag.h"
 
 #include "platform/text/case_fold.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// How many code units of a stored value's text a description quotes at most.
+constexpr std::size_t kMaxQuotedUnits = 40;
 
 // T is the one interface offered besides IUnknown; a refused identifier clears *ppv, so no stale
 // pointer is left there.
@@ -24,6 +31,68 @@
     }
     *ppv = nullptr;
     return E_NOINTERFACE;
+}
+
+std::u16string_view TypeName(VARTYPE vt)
+{
+    // The array types are combinations of enumerators, not enumerators themselves, so the switch
+    // is over int.
+    switch (static_cast<int>(vt)) {
+    case VT_EMPTY: return u"VT_EMPTY";
+    case VT_NULL: return u"VT_NULL";
+    case VT_I2: return u"VT_I2";
+    case VT_I4: return u"VT_I4";
+    case VT_R4: return u"VT_R4";
+    case VT_R8: return u"VT_R8";
+    case VT_CY: return u"VT_CY";
+    case VT_DATE: return u"VT_DATE";
+    case VT_BSTR: return u"VT_BSTR";
+    case VT_DISPATCH: return u"VT_DISPATCH";
+    case VT_ERROR: return u"VT_ERROR";
+    case VT_BOOL: return u"VT_BOOL";
+    case VT_UNKNOWN: return u"VT_UNKNOWN";
+    case VT_UI1: return u"VT_UI1";
+    case VT_UI4: return u"VT_UI4";
+    case VT_ARRAY | VT_UI1: return u"VT_ARRAY | VT_UI1";
+    case VT_ARRAY | VT_I4: return u"VT_ARRAY | VT_I4";
+    default: return u"another type";
+    }
+}
+
+std::u16string Quoted(const std::u16string& text)
+{
+    if (text.size() <= kMaxQuotedUnits)
+        return u"\"" + text + u"\"";
+    std::size_t end = kMaxQuotedUnits;
+    // A high surrogate in the last place would be cut off from its other half.
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
+        --end;
+    return u"\"" + text.substr(0, end) + u"...\"";
+}
+
+// The type of a stored value, followed by its text when it has one.
+std::u16string DescribeStored(const Variant& stored)
+{
+    std::u16string description(TypeName(stored.vt()));
+    // Empty has no text worth quoting, and asking an object for its text could run its code.
+    if (stored.vt() == VT_EMPTY || stored.vt() == VT_DISPATCH || stored.vt() == VT_UNKNOWN)
+        return description;
+    Variant text;
+    if (SUCCEEDED(stored.ChangeType(VT_BSTR, text)))
+        description += u" " + Quoted(text.bstrVal());
+    return description;
+}
+
+// Says why stored did not become a value of the type wanted; hr is what ChangeType gave.
+std::u16string DescribeFailedChange(HRESULT hr, const Variant& stored, VARTYPE wanted)
+{
+    std::u16string description = u"It holds " + DescribeStored(stored);
+    if (hr == DISP_E_OVERFLOW)
+        description += u", which is out of range for ";
+    else
+        description += u", which does not convert to ";
+    description += TypeName(wanted);
+    return description + u".";
 }
 
 } // namespace
@@ -80,8 +149,13 @@
     // Converting into a temporary keeps *value intact when ChangeType fails.
     Variant converted;
     HRESULT hr = stored.ChangeType(wanted, converted);
-    if (FAILED(hr))
-        return fail(hr, u"The property \"" + name + u"\" does not hold a value of the type asked for.");
+    if (FAILED(hr)) {
+        // The description converts the value once more, to text; without a log nobody reads it.
+        if (!log)
+            return hr;
+        return fail(hr, u"The property \"" + name + u"\" does not hold a value of the type asked for. "
+                            + DescribeFailedChange(hr, stored, wanted));
+    }
     *value = std::move(converted);
     return S_OK;
 }
